Fields that hold line breaks come out badly in the workbook, and headers such as "Длина," over "мм" are an ordinary case. The cell shows its lines run together, and the column is as wide as all the lines put end to end.

Such texts should appear on their separate lines, in the header and in data rows, with the header's bold and the error row's fill kept. The column should fit the longest line. A very long note must not take over the screen, so a row should stop growing at ten lines. What the cells hold must not change.

A cell written by `Text` gets whatever format its caller passes: `bold` for the header, `errorFill` for a row with an error, and a null pointer for a good row. None of the three turns on text wrapping. A spreadsheet program breaks a cell's text at a line feed only when the cell's format has wrapping on, so a field with line breaks is stored correctly but displayed as one run of characters.

The width has the same blind spot. `RecordWidth` takes `CharacterCount(text)`, and `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which includes the line feed. The recorded width of a text with several lines is therefore the sum of all its lines plus the breaks between them.

The header is where this matters most. The matching rule for column names treats line breaks as spaces, so a header field split over two lines is an accepted way to name a column, and people do this precisely to keep the column narrow. The workbook then undoes it.

Take the header field "Длина," followed by a line feed and "мм". Today the count is 6 + 1 + 2 = 9 characters, the cell gets `bold`, and the two parts appear on one line. With the new code the longest line is "Длина,", the recorded width is 6, and the cell gets a bold format with wrapping, so the unit sits under the name.

A data field shows the cap on height. Twelve lines of "item" count as 12 × 4 + 11 = 59 characters today, just under `kMaxWidth`, so one such note makes its column nearly as wide as any column may be. Under the new code the width is 4 and the line count is 12. That is more than the ten lines I allow, so the row gets a fixed height of 10 × 15 = 150 points.

I need one measurement that gives the longest line, the number of lines and whether there was a break at all. `MeasureText` does this by walking the text from one line feed to the next and calling the existing `CharacterCount` on each line. For a text without a line feed it makes a single call, on the whole text, and returns the same count as today, so columns without such texts keep the width they have.

A CSV made on Windows may hold a carriage return and a line feed inside a quoted field. The carriage return takes no visible room there, so I leave it out of the line's width when a line feed follows it. A carriage return on its own does not break a line in a cell, so it does not count as a break, and such a text is measured and formatted as before. In both cases only the measurement ignores the character; the string handed to `CellText` is untouched.

For the formats, the simplest idea is to turn wrapping on in the formats that exist. That would also wrap every header and every error-row text that is merely long, and rows would grow in tables that have no line breaks at all. It would not help good rows either, since they have no format. Instead I pair the formats: `CellStyle` holds one for a single line or a number and one for a text with breaks, and `Text` chooses between them from the measurement.

The plain style keeps a null pointer for its single-line format. This matters for empty fields: `Text` writes a blank cell only when there is a format to carry, and that condition now looks at `style.single`. A good row still writes nothing for an empty field, and an error row still fills it. `Number` and `Value` use `style.single` for the number they write and hand the whole style to `Text` when they fall back to a text, so a field with a break that does not read as a number still wraps.

Spreadsheet programs fit the height of a row to its wrapped text when the row has no height of its own, so for ordinary cases I leave the height alone. Setting it on every such row would also stop it from adjusting when the user edits the cell later. The case that needs care is a field with dozens of lines, because an automatic height could then fill the window, and a header that tall would be worse still, since the header row is frozen.

So `Text` keeps the largest line count of the row in `rowLines`, and `EndRow` calls `worksheet_set_row` only when that count passes `kMaxRowLines`. A line longer than `kMaxWidth` folds in its column, so `MeasureText` counts it as as many lines as it fills. Wrapping at words may need slightly more, but the count serves only to decide whether the cap applies, and a small error near ten lines does no harm. Texts without a break do not touch `rowLines`, because they are not wrapped.

The library probably writes a row out once a later one begins, so the height has to be set while the row is still the current one. `EndRow` does this before it advances `row`, and it resets `rowLines` at the same point so that one tall row does not affect the next. `Header` now ends through `EndRow` as well instead of setting the row to 1; `row` starts at 0, so the first data row still lands at index 1. `Row` replaces its own increment with the same call.

Every cell still goes through the same `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` calls with the same contents. Reading the workbook back should therefore give the same fields, line breaks included. What differs is the format of cells with breaks, the width of columns whose longest text had a break, and the height of rows past ten lines.

A test should write a header and a row with line breaks and check that those cells have a wrapping format, that the header's is also bold and the error row's also has the fill, and that the column width follows the longest line. It should cover the carriage return with a line feed, a ten-line field that leaves the row without a height, and an eleven-line field that sets it to 150 points. A table without line breaks should be checked to have no wrapping format at all, and a read-back should compare the fields byte for byte.

@@ -34,10 +34,16 @@
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 // How much of the finished file is copied to the target at a time.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
-// Column widths in characters: a little room beside the longest text, and a
-// bound, so that one long note does not make a column wider than the screen.
+// Column widths in characters: a little room beside the longest line of text,
+// and a bound, so that one long note does not make a column wider than the
+// screen.
 constexpr double kWidthPadding = 2;
 constexpr std::size_t kMaxWidth = 60;
+// A row grows with the lines of its texts up to this many, so that one note of
+// many lines does not push the rest of the table off the screen.
+constexpr std::size_t kMaxRowLines = 10;
+// The height of one line in points: that of a row left as it is.
+constexpr double kLineHeight = 15;
 // The fill of a row with an error: a light red.
 constexpr lxw_color_t kErrorFill = 0xFFC7CE;
 
@@ -46,6 +52,37 @@
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
+
+// The room a text takes in a cell that shows its line breaks.
+struct TextExtent {
+    std::size_t width = 0;  // the characters of its longest line
+    std::size_t lines = 0;  // a line beyond kMaxWidth counts as those it folds into
+    bool broken = false;    // whether it holds a line break
+};
+
+// A line ends at a line feed, as in a cell; the carriage return before one
+// takes no room.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t count = CharacterCount(line);
+        extent.width = std::max(extent.width, count);
+        extent.lines += std::max<std::size_t>(1, (count + kMaxWidth - 1) / kMaxWidth);
+        if (end == std::string_view::npos) return extent;
+        extent.broken = true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The formats of one kind of cell. A cell shows the line breaks of its text
+// only where its format wraps, so a text that holds some takes the second.
+struct CellStyle {
+    lxw_format* single = nullptr;  // a number or a text without breaks; null: the default
+    lxw_format* wrapped = nullptr;
+};
 
 // Whether `text` holds, at `i`, what the cell must hold escaped: NUL, which a
 // cell cannot hold; U+FFFE and U+FFFF, which XML cannot; and a literal
@@ -244,13 +281,15 @@
     std::string workbookPath;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* bold = nullptr;
-    lxw_format* errorFill = nullptr;
+    CellStyle headerStyle;
+    CellStyle plainStyle;
+    CellStyle errorStyle;
     std::optional<OutputColumns> outputs;
     std::size_t fieldColumns = 0;
     std::vector<bool> numberColumns;  // the known input columns, where a CSV's number may stand
     std::vector<std::size_t> widths;  // in characters, per column
     lxw_row_t row = 0;                // the next row to write
+    std::size_t rowLines = 0;         // the most lines of a wrapped text in that row so far
     std::string scratchText;
     std::vector<CellText17> exactNumbers;
 
@@ -265,10 +304,18 @@
         options.tmpdir = scratchPath.data();
         workbook = workbook_new_opt(workbookPath.c_str(), &options);
         if (workbook == nullptr) Fail(LXW_ERROR_CREATING_XLSX_FILE);
-        bold = workbook_add_format(workbook);
-        format_set_bold(bold);
-        errorFill = workbook_add_format(workbook);
-        format_set_bg_color(errorFill, kErrorFill);
+        headerStyle = {workbook_add_format(workbook), workbook_add_format(workbook)};
+        errorStyle = {workbook_add_format(workbook), workbook_add_format(workbook)};
+        plainStyle = {nullptr, workbook_add_format(workbook)};
+        for (lxw_format* format : {headerStyle.single, headerStyle.wrapped}) {
+            format_set_bold(format);
+        }
+        for (lxw_format* format : {errorStyle.single, errorStyle.wrapped}) {
+            format_set_bg_color(format, kErrorFill);
+        }
+        for (lxw_format* format : {headerStyle.wrapped, errorStyle.wrapped, plainStyle.wrapped}) {
+            format_set_text_wrap(format);
+        }
     }
     ~State() {
         const platform::ClassicNumbers classic;
@@ -290,31 +337,48 @@
         Fail(error);
     }
 
-    void RecordWidth(lxw_col_t column, std::string_view text) {
+    void RecordWidth(lxw_col_t column, std::size_t width) {
         if (column >= widths.size()) widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], CharacterCount(text));
-    }
-
-    void Text(lxw_col_t column, const std::string& text, lxw_format* format) {
-        RecordWidth(column, text);
+        widths[column] = std::max(widths[column], width);
+    }
+
+    // Ends the row being written. A spreadsheet fits a row to its wrapped
+    // texts by itself; only a row that would pass the bound is given a height.
+    void EndRow() {
+        if (rowLines > kMaxRowLines) {
+            const double height = static_cast<double>(kMaxRowLines) * kLineHeight;
+            Check(worksheet_set_row(sheet, row, height, nullptr), 0);
+        }
+        rowLines = 0;
+        ++row;
+    }
+
+    // A text, wrapped where it holds line breaks.
+    void Text(lxw_col_t column, const std::string& text, const CellStyle& style) {
+        const TextExtent extent = MeasureText(text);
+        RecordWidth(column, extent.width);
         if (text.empty()) {
-            if (format != nullptr) Check(worksheet_write_blank(sheet, row, column, format), column);
+            if (style.single != nullptr) {
+                Check(worksheet_write_blank(sheet, row, column, style.single), column);
+            }
             return;
         }
+        if (extent.broken) rowLines = std::max(rowLines, extent.lines);
+        lxw_format* const format = extent.broken ? style.wrapped : style.single;
         Check(worksheet_write_string(sheet, row, column, CellText(text, scratchText), format),
               column);
     }
 
     // A workbook's number cell as a number holding the same double, whatever
     // its text; a text where that no longer reads as a number.
-    void Number(lxw_col_t column, const std::string& text, lxw_format* format) {
+    void Number(lxw_col_t column, const std::string& text, const CellStyle& style) {
         const std::optional<double> value = NumberCellValue(text, separator);
         if (!value) {
-            Text(column, text, format);
+            Text(column, text, style);
             return;
         }
-        RecordWidth(column, text);
-        Check(worksheet_write_number(sheet, row, column, *value, format), column);
+        RecordWidth(column, CharacterCount(text));
+        Check(worksheet_write_number(sheet, row, column, *value, style.single), column);
         if (std::optional<std::string> exact = TextBeyondSixteenDigits(*value)) {
             exactNumbers.push_back(
                 {ColumnLetters(column + 1) + std::to_string(row + 1), *std::move(exact)});
@@ -322,12 +386,12 @@
     }
 
     // A number where the text is one that reads back the same, else a text.
-    void Value(lxw_col_t column, const std::string& text, lxw_format* format) {
+    void Value(lxw_col_t column, const std::string& text, const CellStyle& style) {
         if (const std::optional<double> value = ExactNumberCell(text, separator)) {
-            RecordWidth(column, text);
-            Check(worksheet_write_number(sheet, row, column, *value, format), column);
+            RecordWidth(column, CharacterCount(text));
+            Check(worksheet_write_number(sheet, row, column, *value, style.single), column);
         } else {
-            Text(column, text, format);
+            Text(column, text, style);
         }
     }
 };
@@ -368,10 +432,10 @@
         s.numberColumns[index] = IsNumberColumn(column);
     }
     lxw_col_t column = 0;
-    for (const std::string& name : header) s.Text(column++, name, s.bold);
-    for (const std::string& name : outputs.AppendedNames()) s.Text(column++, name, s.bold);
+    for (const std::string& name : header) s.Text(column++, name, s.headerStyle);
+    for (const std::string& name : outputs.AppendedNames()) s.Text(column++, name, s.headerStyle);
     worksheet_freeze_panes(s.sheet, 1, 0);
-    s.row = 1;
+    s.EndRow();
 }
 
 void WorkbookRowSink::Row(const InputRow& row, const RowOutcome& outcome,
@@ -382,31 +446,31 @@
         throw OutputError("cannot write '" + s.path + "': the table has more rows than a sheet " +
                           "holds (" + std::to_string(LXW_ROW_MAX - 1) + " besides the header)");
     }
-    lxw_format* const format = outcome.error.empty() ? nullptr : s.errorFill;
+    const CellStyle& style = outcome.error.empty() ? s.plainStyle : s.errorStyle;
     lxw_col_t column = 0;
     for (std::size_t i = 0; i < row.fields.size(); ++i, ++column) {
         if (row.kinds.empty()) {
             // A CSV's text: a number in the known columns where it reads back the same.
             if (s.numberColumns[i]) {
-                s.Value(column, row.fields[i], format);
+                s.Value(column, row.fields[i], style);
             } else {
-                s.Text(column, row.fields[i], format);
+                s.Text(column, row.fields[i], style);
             }
         } else if (row.kinds[i] == CellKind::Number) {
-            s.Number(column, row.fields[i], format);
+            s.Number(column, row.fields[i], style);
         } else {
-            s.Text(column, row.fields[i], format);
+            s.Text(column, row.fields[i], style);
         }
     }
     for (const OutputColumn output : s.outputs->appended()) {
         const std::string& text = OutputText(output, outcome, margins);
         if (IsNumberColumn(output)) {
-            s.Value(column++, text, format);
+            s.Value(column++, text, style);
         } else {
-            s.Text(column++, text, format);
-        }
-    }
-    ++s.row;
+            s.Text(column++, text, style);
+        }
+    }
+    s.EndRow();
 }
 
 void WorkbookRowSink::Finish() {
